Zero seconds is a legal length for a tween and a legal delay for a call, but the tests barely cover it: one scale tween and one lone delayed call. A zero length invites a division by zero, and a zero delay can run too early or outlive a cancel.

Please cover zero for the other kinds of tween and for each listed easing. Also cover zero after a delay, zero started from a completion or from another call, and zero cancelled or left without its node before the next frame. What a handle reports in these cases should be pinned too. Engine behaviour must stay as it is.

The engine accepts 0 as the seconds of a tween and as the seconds of a delayed call, and game code will plausibly use it to put a value in place on the next frame. It is also the input on which timing code most easily goes wrong, because progress is naturally the elapsed time divided by the length. The tests around the places I touch use ordinary times such as half a second, so they exercise that division only where it is harmless.

The rule I want to pin is already written down for calls. The comment above the delay cases says that a delay of 0 still waits for frame 1, because a call is not run while it is being scheduled. The same reading works for tweens: making one changes nothing, and the next frame puts the end value in place and runs the completion. The checks I add apply that rule to situations where zero meets another feature.

The first situation is the easing. The `Easing` rows include `kOutBack`, which is marked as going above 1, and `kInBack`, which is marked as going below 0. A zero-length tween must show neither excursion. I run a value from 10 to 20 over 0 seconds with each row's ease and require every value handed to `OnUpdate` to be 20 within 1e-3. If the curve were read at 0, the update would receive 10 and the check would fail. If it were read partway, most curves would also give something clearly different from 20.

I deliberately do not require a single update in that test. `OnUpdate` is declared as a plain callback, and nothing I know of promises how often it runs on a last frame. I require at least one call and a correct value in each, which is the part that matters to a user. A strict count would make an implementation detail into a rule.

The second situation is the kind of tween. Move, rotate, colour, alpha and value each write to a different place, so I start one of each with 0 seconds and look after a single frame. Suppose progress were computed as 1/60 divided by 0. It would be infinite, and without a clamp the value would become 10 plus 10 times infinity instead of 20. If the elapsed time were still 0, the quotient would be NaN, which equals nothing and would fail the exact colour comparison. The expected results are the plain targets: 20, 270 degrees, the given colour and an alpha of 0.5.

For the world move I keep a parent that is offset by (100, 100) and scaled by 2. Without it, world and local positions would coincide, and a move that wrote its target straight into the local position would pass. A second child takes the local move, because two moves on one node would fight over the same field. The test also checks, before any frame runs, that the position is still (0, 0) and that the value callback has not been called. That catches a builder that applies a zero-length tween on the spot.

The third situation is a zero length combined with `SetDelay`. A shortcut that treats zero length as finished could skip the delay altogether. With a delay of 0.5 seconds the node must still have its scale of (1, 1) after 29 frames, and the tween must still count as running. I then run two frames rather than one. The delay is over on frame 30, but whether a tween without length ends on that frame or the one after is not something I want to decide here. By frame 31 the scale has to be (2, 3), with one completion.

That test also sets the scale back to (1, 1) afterwards and runs another 30 frames. A finished tween that is kept around would write its end value again and show up as a scale of (2, 3). Checking only that the completion ran once would not reveal this, since a lingering tween could keep writing without completing again.

The fourth situation is the gap between starting a tween and the next frame. Short as it is, a cancel or a destroyed node can fall into it. I start three zero-length tweens, cancel the first through its node, destroy the owner of the second and leave the third alone. The first two would add 1 each to `done` and the third adds 10, so exactly 10 says that only the third completed. A count of three equal increments would not say which one ran. I run five frames before asking whether the list is empty, since the exact moment of clean-up is not the point.

The fifth situation is chaining. When a completion starts another zero-length tween, the new one must wait for the next frame. If it were stepped in the same pass, the node would already be at (100, 100) after frame 1 and the recorded frames would be 1 and 1. The expected picture is (100, 0) after frame 1, (100, 100) after frame 2, and frames 1 and 2 in the record.

Delayed calls have the same hazard. The neighbouring check expects the frames 3 and 6 for a call scheduled by a call, each with a delay of 0.05 seconds. If the loop also picked up calls that are added while it runs, that check could still pass, because the inner call has three frames left and is not due. With 0 seconds the inner call is due at once, so such a loop would record 1 and 1, and a call that keeps rescheduling itself would never let the frame end. Expecting 1 and 2 closes that hole. Next to it I add a zero-delay call whose owner is destroyed before the frame, which must not fire.

The last situation is the handle. `alive` is declared to mean that the tween or call is still to run, so a handle for zero seconds must be true straight after it is taken and false after one frame. A cancel in between must take effect at once, even though the work is due on the very next frame. I use two tweens and two calls and cancel one of each. The remaining two bring `done` to 2, while a cancel that failed would add 10. The rotation must still be 0, which shows that the cancelled tween did not write its 90 degrees either.

I considered adding zero rows to more parameter tables instead. That works only where the body of the test is written for any length, and most of these situations need different steps for zero: there is no halfway frame to look at, and the interesting moment is before the first frame. Separate short tests also give a failure a name that says what broke. I leave negative times alone, since their meaning is not stated anywhere I would want to rely on, and a test should not invent it. The same goes for a zero-length tween that loops back and forth forever, which has no sensible end.

No production code has to change for this, and the existing checks stay as they are. The expectations rest on what `Tweens` and `TweenHandle` document and on behaviour that ordinary times and the simple zero cases already pin. The exact way `Update` steps its lists still has to be checked by running the suite, but each expectation should follow from the rule that zero means the next frame, not now.

@@ -41,6 +41,19 @@
   }
   EXPECT_EQ(hi > 1.001f, p.overshootsEnd) << p.name << " max " << hi;
   EXPECT_EQ(lo < -0.001f, p.undershootsStart) << p.name << " min " << lo;
+}
+
+// A tween of zero length has no way between its ends, so whatever its curve does there must not
+// show: every value it hands out is the end value, even with a curve that leaves 0..1.
+TEST_P(Easing, AZeroLengthTweenShowsOnlyTheEndOfItsCurve) {
+  const EaseCase& p = GetParam();
+  Scene scene;
+  Node* n = scene.root()->AddChild("n");
+  std::vector<float> seen;
+  scene.tweens().Value(n, 10, 20, 0).SetEase(p.ease).OnUpdate([&](float v) { seen.push_back(v); });
+  Frames(scene, 5);
+  EXPECT_FALSE(seen.empty()) << p.name;
+  for (float v : seen) EXPECT_NEAR(v, 20, 1e-3) << p.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Easing,
@@ -156,6 +169,41 @@
   EXPECT_TRUE(tw.empty());
 }
 
+// Progress is elapsed time over length, and here the length is zero: an unguarded division would
+// leave an infinity or a NaN in the node. Making the tweens must not change anything yet.
+TEST(Tween, EveryKindOfZeroLengthIsOnItsTargetAfterOneFrame) {
+  Scene scene;
+  Node* parent = scene.root()->AddChild("parent");
+  parent->rect.anchoredPosition = {100, 100};
+  parent->rect.scale = {2, 2};
+  Node* n = parent->AddChild("n");
+  n->image = plat::Image{};
+  Node* local = parent->AddChild("local");
+  float value = -1;
+  int done = 0;
+  auto count = [&] { ++done; };
+  auto& tw = scene.tweens();
+  tw.MoveWorld(n, {-50, 20}, 0).OnComplete(count);
+  tw.MoveLocal(local, {30, -40}, 0).OnComplete(count);
+  tw.RotateZ(n, 270, 0).OnComplete(count);
+  tw.ColorTo(n, plat::Color{0.5f, 0.25f, 0, 0.75f}, 0).OnComplete(count);
+  tw.AlphaTo(n, 0.5f, 0).OnComplete(count);
+  tw.Value(n, 10, 20, 0).OnUpdate([&](float v) { value = v; }).OnComplete(count);
+  EXPECT_EQ(n->rect.anchoredPosition, (Vec2{0, 0}));
+  EXPECT_EQ(value, -1.f);
+  EXPECT_EQ(done, 0);
+  Frames(scene, 1);
+  EXPECT_NEAR(n->WorldPosition().x, -50, 1e-3);
+  EXPECT_NEAR(n->WorldPosition().y, 20, 1e-3);
+  EXPECT_EQ(local->rect.anchoredPosition, (Vec2{30, -40}));
+  EXPECT_FLOAT_EQ(n->rect.rotation, 270);
+  EXPECT_EQ(n->image->color, (plat::Color{0.5f, 0.25f, 0, 0.75f}));
+  EXPECT_FLOAT_EQ(n->alpha, 0.5f);
+  EXPECT_FLOAT_EQ(value, 20);
+  EXPECT_EQ(done, 6);
+  EXPECT_TRUE(tw.empty());
+}
+
 // The delay ends on frame 30 and the move on frame 60. The node is put at -100 after frame 29, so
 // on frame 45 it is half way from -100 to 100, at 0. Had the start been taken when the tween was
 // made, x would be 50 there.
@@ -170,6 +218,26 @@
   EXPECT_NEAR(n->rect.anchoredPosition.x, 0, 4);
   Frames(scene, 15);
   EXPECT_EQ(n->rect.anchoredPosition, (Vec2{100, 0}));
+}
+
+// Having no length does not excuse a tween from its delay. Once over it lets go of the node: a
+// scale set by hand afterwards stays.
+TEST(Tween, ZeroLengthAfterADelayChangesNothingUntilTheDelayIsOver) {
+  Scene scene;
+  Node* n = scene.root()->AddChild("n");
+  int done = 0;
+  scene.tweens().Scale(n, {2, 3}, 0).SetDelay(0.5).OnComplete([&] { ++done; });
+  Frames(scene, 29);
+  EXPECT_EQ(n->rect.scale, (Vec2{1, 1}));
+  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(scene.tweens().IsTweening(n));
+  Frames(scene, 2);
+  EXPECT_EQ(n->rect.scale, (Vec2{2, 3}));
+  EXPECT_EQ(done, 1);
+  n->rect.scale = {1, 1};
+  Frames(scene, 30);
+  EXPECT_EQ(n->rect.scale, (Vec2{1, 1}));
+  EXPECT_EQ(done, 1);
 }
 
 // A leg lasts 30 frames, so the node is at a turning point on every 30th frame. The completion is
@@ -258,6 +326,29 @@
   EXPECT_EQ(doneB, 1);
 }
 
+// Between its making and the next frame even a zero-length tween can be stopped. Those that must
+// not complete would add 1 each and the one left alone adds 10.
+TEST(Tween, ZeroLengthCancelledOrWithoutItsNodeBeforeTheFrameNeverRuns) {
+  Scene scene;
+  Node* cancelled = scene.root()->AddChild("cancelled");
+  Node* gone = scene.root()->AddChild("gone");
+  Node* kept = scene.root()->AddChild("kept");
+  int done = 0, updates = 0;
+  scene.tweens().Scale(cancelled, {2, 2}, 0).OnComplete([&] { ++done; });
+  scene.tweens().Value(gone, 0, 1, 0).OnUpdate([&](float) { ++updates; }).OnComplete([&] {
+    ++done;
+  });
+  scene.tweens().Scale(kept, {2, 2}, 0).OnComplete([&] { done += 10; });
+  scene.tweens().Cancel(cancelled);
+  scene.Destroy(gone);
+  Frames(scene, 5);
+  EXPECT_EQ(cancelled->rect.scale, (Vec2{1, 1}));
+  EXPECT_EQ(kept->rect.scale, (Vec2{2, 2}));
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(done, 10);
+  EXPECT_TRUE(scene.tweens().empty());
+}
+
 // Destroying the parent takes the child along, and the tweens must notice that. The Value tween
 // changes nothing on the node, which is merely its owner, yet it has to stop as well.
 TEST(Tween, TargetGoneDropsTheTweenWithoutItsCompletion) {
@@ -311,6 +402,23 @@
   Frames(scene, 30);
   EXPECT_EQ(n->rect.anchoredPosition, (Vec2{100, 100}));
   EXPECT_EQ(done, 1);
+}
+
+// With zero length a step taken too early would be the whole tween, so the second one must wait
+// for frame 2 and leave y at 0 on frame 1.
+TEST(Tween, ZeroLengthStartedByACompletionWaitsForTheNextFrame) {
+  Scene scene;
+  Node* n = scene.root()->AddChild("n");
+  std::vector<uint64_t> at;
+  scene.tweens().MoveLocal(n, {100, 0}, 0).OnComplete([&] {
+    at.push_back(scene.frame());
+    scene.tweens().MoveLocal(n, {100, 100}, 0).OnComplete([&] { at.push_back(scene.frame()); });
+  });
+  Frames(scene, 1);
+  EXPECT_EQ(n->rect.anchoredPosition, (Vec2{100, 0}));
+  Frames(scene, 1);
+  EXPECT_EQ(n->rect.anchoredPosition, (Vec2{100, 100}));
+  EXPECT_EQ(at, (std::vector<uint64_t>{1, 2}));
 }
 
 // The frame is the delay times 60, so 0.05 s gives 3. A delay of 0 still waits for frame 1,
@@ -390,6 +498,31 @@
   });
   Frames(scene, 20);
   EXPECT_EQ(at, (std::vector<uint64_t>{3, 6}));
+}
+
+// The inner call is due as soon as it is scheduled, yet it belongs to the next frame. Otherwise a
+// call that schedules itself again without a delay would keep its frame from ever ending.
+TEST(DelayedCall, AZeroDelayCallScheduledByACallRunsOnTheNextFrame) {
+  Scene scene;
+  std::vector<uint64_t> at;
+  scene.tweens().DelayedCall(0, [&] {
+    at.push_back(scene.frame());
+    scene.tweens().DelayedCall(0, [&] { at.push_back(scene.frame()); });
+  });
+  Frames(scene, 10);
+  EXPECT_EQ(at, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(DelayedCall, AZeroDelayCallWhoseOwnerGoesBeforeTheFrameDoesNotFire) {
+  Scene scene;
+  Node* owner = scene.root()->AddChild("owner");
+  int fired = 0;
+  scene.tweens().DelayedCall(
+      0, [&] { ++fired; }, owner);
+  scene.Destroy(owner);
+  Frames(scene, 5);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(scene.tweens().empty());
 }
 
 // What a handle says through a tween's life; cancelling through it stops the tween where it is
@@ -437,6 +570,32 @@
   }
 }
 
+// Zero seconds means the next frame, not now: until then the handle is alive and can still stop
+// what it stands for. A cancel that came to nothing would add 10.
+TEST(TweenHandle, OfZeroSecondsIsAliveUntilTheNextFrameAndCanStillCancel) {
+  Scene scene;
+  Node* n = scene.root()->AddChild("n");
+  int done = 0;
+  plat::TweenHandle tween = scene.tweens().Scale(n, {2, 2}, 0).OnComplete([&] { ++done; });
+  plat::TweenHandle call = scene.tweens().DelayedCall(0, [&] { ++done; });
+  plat::TweenHandle noTween = scene.tweens().RotateZ(n, 90, 0).OnComplete([&] { done += 10; });
+  plat::TweenHandle noCall = scene.tweens().DelayedCall(0, [&] { done += 10; });
+  EXPECT_TRUE(noTween.alive());
+  EXPECT_TRUE(noCall.alive());
+  noTween.Cancel();
+  noCall.Cancel();
+  EXPECT_FALSE(noTween.alive());
+  EXPECT_FALSE(noCall.alive());
+  EXPECT_TRUE(tween.alive());
+  EXPECT_TRUE(call.alive());
+  Frames(scene, 1);
+  EXPECT_FALSE(tween.alive());
+  EXPECT_FALSE(call.alive());
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(n->rect.scale, (Vec2{2, 2}));
+  EXPECT_EQ(n->rect.rotation, 0.f);
+}
+
 // One handle comes from Handle() and the other from the builder converting to it; each must follow
 // its own tween. IsTweening asks about the node, so it stays true while the scale goes on.
 TEST(TweenHandle, TakenFromABuilderStopsThatTweenAlone) {
